The library benchmark prints how the publication list compares with its goal, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Accept `--check_goal`, which makes the exit code 1 unless the goal was measured and met.

At present, main returns 0 once the benchmarks have run, whatever times the reporter kept. The ratio goes out through PrintRatio as text, so a script that wants to enforce the goal of 2.0 has to parse the console output. Passing an option of our own does not help today either: benchmark::ReportUnrecognizedArguments is called with everything Initialize leaves behind, and main returns 1 before any benchmark runs.

I make the check opt-in, because timings vary between machines and a plain run should keep exiting with 0 after a slow measurement. RatioReporter already holds the times in times_, so the decision belongs there as a bool query next to PrintRatio. Main takes `--check_goal` out of argv after Initialize and passes the reduced count to ReportUnrecognizedArguments, so a misspelt option is still rejected.

Suppose the list build takes 90 ms and reading the bytes takes 40 ms, a ratio of 2.25. Today the exit code is 0. With `--check_goal` the comparison is 90 against 80, so the exit code becomes 1; without the option it stays 0. A build of 70 ms against the same 40 ms passes and gives 0 either way. A ratio of exactly 2.0 also passes, since the goal is "at most". The comparison uses the unrounded times, so a ratio slightly above 2.0 fails even if it would round to 2.00 in print.

A missing time has to count as a failure under `--check_goal`. If a filter leaves out BM_BuildPublicationList or BM_ReadFileBytes, nothing has been shown about the goal, and returning 0 would mislead the script. A read time of zero or less is treated the same way. A test should pin down both sides of the limit, the missing measurement, and that an unknown argument given together with `--check_goal` is still refused.

@@ -192,6 +192,15 @@
     }
   }
 
+  // Whether the ratio is within the goal of 2.0 that PrintRatio names; false when either time is
+  // missing, since the goal was then not measured.
+  bool MeetsGoal() const {
+    const auto list = times_.find("BM_BuildPublicationList");
+    const auto read = times_.find("BM_ReadFileBytes");
+    return list != times_.end() && read != times_.end() && read->second > 0 &&
+           list->second <= 2.0 * read->second;
+  }
+
  private:
   std::map<std::string, double> times_;
 };
@@ -199,13 +208,19 @@
 }  // namespace
 
 // A custom main rejects unknown arguments and prints the ratio after the table, using the times
-// the reporter kept.
+// the reporter kept. With --check_goal the exit code is 1 unless the goal was measured and met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // --check_goal is taken out of the arguments here, so that it is not rejected as unknown.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_goal") argv[kept++] = argv[i];
+  }
+  const bool checkGoal = kept < argc;
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !reporter.MeetsGoal() ? 1 : 0;
+}
